When a site file is replaced and its old version is first moved to a kept name, a new file that then cannot take the name leaves the site without its old file there. The old file should get its name back, leaving the kept name, wherever the server allows it. The error raised should stay the same. Visitors and later updates then still find the previous file.

With a non-empty `keptName`, `replaceRemoteFile` renames `name` to `keptName` and ignores the result, because a new site has no old file to move. It then renames `ownName` to `name`. If the new file cannot take the name in the end, the function removes `ownName` and throws "Cannot rename %1 to %2%3". By then the old file sits under `keptName`, and nothing in the failure path moves it back. The update has failed, yet the site has also lost the file it had before.

The function has to know whether the old file was really moved, so I store the result of that first rename in `kept`. Only when `kept` is true does the failure path call a small helper, `putKeptBack`. I do this before `ownName` is removed, because getting the old file back matters more than clearing a temporary name. I considered leaving the job to the callers, but the result of the first rename is known only here. The package upload passes a kept name for its manifest and would otherwise need the same steps again. Any rollback that looks for the kept name must cope with finding the old file under `name` instead; it probably does, since an update can also stop before anything is kept, but that is worth checking.

The delicate case is a `name` that is already taken. The empty `catch` just before the failure path probably belongs to a fallback that writes to `name` directly, so part of the new file may be there, and some servers do not rename over an existing file. The helper therefore tries the plain rename first and, if that is refused, deletes `name` and tries once more. Deleting is only safe while the old file is certainly still under `keptName`: a rename can succeed on the server while its reply is lost, and then `name` is the old file itself. So the helper asks `beginExists` first and stops unless the answer is a reliable 1. It also stops when `value` equals `kSourceRefused`, since freeing `name` does not help if the server will not rename the kept file at all.

Take `name` "version.txt", `keptName` "version.kept" and `ownName` "version.new", on a server that moves the old file but never gives "version.new" its final name, with nothing left under "version.txt". Today the call throws and the site holds only "version.kept". With the change, "version.kept" becomes "version.txt" again and the call still throws "Cannot rename version.new to version.txt", followed by the server's words if there are any. The message and code come from `renamed`, which is a task of its own, so the later renames do not alter them.

A test should pin down that restored file together with the unchanged error. A second one should leave a partial "version.txt" on a server that refuses to overwrite, and expect the old bytes back. A third should use a new site, where the first rename fails, `kept` stays false and no move back is tried.

@@ -12,6 +12,23 @@
 namespace {
 // A rename refused at its first half (RNFR): the file cannot be renamed at all.
 constexpr std::int64_t kSourceRefused = 1;
+
+// Gives the old file its name back after the new one could not take it. As far as the server
+// allows: where it refuses, the old file stays under keptName.
+void putKeptBack(FtpLink& link, const std::string& name, const std::string& keptName)
+{
+    const auto back = link.beginRename(keptName, name);
+    if (!back->finish().failed() || back->value == kSourceRefused)
+        return;
+    // Part of the new file may hold the name, on a server that does not rename over a file. It
+    // is deleted only while the old file is surely still under keptName: had the rename been
+    // done and just its reply been lost, name would be the old file itself.
+    const auto there = link.beginExists(keptName);
+    if (there->finish().failed() || there->value != 1)
+        return;
+    link.beginRemove(name)->finish();
+    link.beginRename(keptName, name)->finish();
+}
 } // namespace
 
 std::optional<std::string> readFirstLine(FtpLink& link, const std::string& name)
@@ -44,8 +61,9 @@
         link.beginRemove(ownName)->finish(); // part of it may have arrived
         throw;
     }
+    bool kept = false; // whether the old file went to keptName; there is none on a new site
     if (!keptName.empty())
-        link.beginRename(name, keptName)->finish(); // none on a new site
+        kept = !link.beginRename(name, keptName)->finish().failed();
     const auto renamed = link.beginRename(ownName, name);
     if (!renamed->finish().failed())
         return;
@@ -62,6 +80,9 @@
         } catch (const TransferError&) {
         }
     }
+    // The replacement has failed: the site goes on with the file it had.
+    if (kept)
+        putKeptBack(link, name, keptName);
     link.beginRemove(ownName)->finish();
     const LinkFailure& refusal = renamed->failure();
     const long code = refusal.code != 0 ? refusal.code : long(CURLE_QUOTE_ERROR);
